Every run of the render tool in these tests starts in the folder that is also passed as `--dir`. A tool that read its records and photos from the start folder, or that placed a relative `--out` below `--dir`, would therefore still pass. We want the tests to be able to start the tool in a separate, empty folder. From there they should confirm that the slide list and a rendered slide of each vehicle come from `--dir`, and that a relative output folder belongs to the start folder. The existing checks must stay.

`RunTool` passes on the environment and the arguments, but it says nothing about where the process starts. `QProcess` then uses the working folder of the test binary. The fixture holds a `CTempWorkDir`, which makes a fresh temporary folder the working folder for one test. `m_work.Path()` returns that same folder, and the tests hand it to the tool as `--dir`. So the start folder and the cache folder are always identical.

That makes two different behaviours look alike. Suppose the cache folder is /tmp/a. A tool that opens Daten/satz_4711_1.txt relative to its start folder reads /tmp/a/Daten/satz_4711_1.txt. A tool that resolves the name against `--dir` reads exactly the same file. The listing test compares many fields, yet none of them can tell which of the two lookups took place.

The relative output run has the same weakness. Its comment says that the folder is taken from where the tool started, and the run passes `--out small`. With both folders at /tmp/a, the picture lands in /tmp/a/small/slide-001.png whichever folder serves as the base. The 800 x 600 check on `small/slide-001.png` shows that the picture exists, but it does not confirm what the comment claims.

The missing piece is a way to choose the start folder for a run. I give `RunTool` a second parameter, `startFolder`, which defaults to an empty string, and pass it to `setWorkingDirectory`. For an empty name `QProcess` keeps the calling process's working folder, so a call that gives only arguments behaves as it does today and needs no rewriting.

The alternative is to call `QDir::setCurrent` in the test before starting the tool. I reject it because it changes the whole test process, while `CTempWorkDir::WriteFile` and `WritePhoto` take paths relative to the working folder. A forgotten restore would send later test files to the wrong place. Setting the folder on the `QProcess` object affects that one child and ends with it.

I also do not want to make another folder the default for all runs. Starting inside the cache folder is a legitimate use, and the present checks cover it. Changing the default would trade one blind spot for another. An optional parameter lets the relative output test exercise both situations, and the call that omits it still documents the ordinary case.

The fixture gets a third temporary folder, `m_elsewhere`, with an accessor `Elsewhere()` beside `Out()`. It starts out empty, and that is what makes the runs meaningful: a record or a photo looked up there is simply absent. I keep it separate from `m_out`, because the output folder fills with pictures and serves as an absolute `--out`. Mixing the two roles would make a misplaced picture harder to notice.

For the listing, I run `--list` a second time from `Elsewhere()` and compare its standard output with that of the first run. The first run's fields are already checked one by one, so byte equality carries all of those expectations over without repeating them. The exit code is asserted first, so that a failure shows the tool's own message before the comparison.

For rendering, one slide of each vehicle is enough. Slide 0 in mode 2 should be 1920 x 1080 with the `kOccColour` photo at pixel (45, 185). Slide 1 in mode 1 should be 1366 x 768 with the `kNeuColour` photo at pixel (25, 65). The layout of a slide should not depend on the start folder, so I take the sizes and places that the runs started in the cache folder use. `Near` keeps its tolerance for JPEG colours.

These render runs pass an absolute output folder, `Out()`. This keeps the question of where the input is read apart from the question of where the output goes. If the tool looked for its input in the empty start folder, it would have no slide to draw, and I would expect a non-zero exit code. I compare the printed path as well, since an absolute `--out` leaves only one correct answer.

The relative `--out small` run moves into a test of its own, because it now makes two runs and a statement that deserves a name. It first starts in `Elsewhere()`, say /tmp/b, and expects /tmp/b/small/slide-001.png at 800 x 600. It also expects no `small` in the cache folder. A tool that used `--dir` as the base would write to /tmp/a/small instead and fail both expectations.

The order of those two runs matters. The second run starts in the cache folder and creates `small` there, so the check that this folder is absent has to come before it. After that, the original check on the relative path in the test process still holds, with its size unchanged. The explanation that this process and the tool share a working folder stays next to that run, where it is true.

The refusal test has an absolute output path that is a plain file and expects exit code 1. I add the relative name `a-file`, which names the same file when the tool starts in the cache folder, so it should be refused in the same way. Started in `Elsewhere()`, the name is free, and the run should exit with 0 and create a-file/slide-000.png there. The pair shows that the refusal depends on the resolved path and not on the name.

I deliberately leave the printed path unchecked for a relative `--out`. The tool may print it as given or made absolute, and nothing in these tests settles which, so an expectation would be a guess. The location and the size of the picture are what a user relies on. The tool itself should need no change, because the existing comment already states the rule for relative output that these runs now put to the test.

@@ -30,7 +30,10 @@
     QByteArray err;
 };
 
-ToolRun RunTool(const QStringList& arguments) {
+// Starts the tool in startFolder, or in this process's working folder when that is empty. The
+// fixture's working folder is the cache folder too, so only a run started elsewhere can tell
+// what the tool takes from --dir and what from its start folder.
+ToolRun RunTool(const QStringList& arguments, const QString& startFolder = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tool must read the same settings store that this test binary writes through
@@ -38,6 +41,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(startFolder);
     process.start(QStringLiteral(ZELVORA_RENDER_EXE), arguments);
     // Two minutes per run. Any run that does not end normally gives the empty default result.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -121,10 +125,13 @@
     }
 
     QString Out() const { return m_out.path(); }
+    // A folder apart from the cache folder, empty at first, for runs that start outside it.
+    QString Elsewhere() const { return m_elsewhere.path(); }
     QImage Png(const QString& name) const { return QImage(QDir(Out()).filePath(name)); }
 
     CTempWorkDir m_work;
     QTemporaryDir m_out;
+    QTemporaryDir m_elsewhere;
 };
 
 TEST_F(RenderToolTest, ListsEverySlideAsJsonInCatalogueOrder) {
@@ -168,6 +175,12 @@
     EXPECT_EQ(neu[u"nBild"].toArray(), (QJsonArray{1, 0, 0, 0, 0}));
     EXPECT_EQ(neu[u"bildSize"].toArray(), (QJsonArray{QJsonArray{760, 500}}));
     EXPECT_TRUE(neu[u"visible"].toBool());
+
+    // The list comes from --dir: started in an empty folder, the tool prints the same lines.
+    const ToolRun elsewhere = RunTool(
+        {QStringLiteral("--list"), QStringLiteral("--dir"), m_work.Path()}, Elsewhere());
+    ASSERT_EQ(elsewhere.nExit, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(elsewhere.out, run.out);
 }
 
 TEST_F(RenderToolTest, RendersOneSlideOrAllWithTheProgramsComposition) {
@@ -202,15 +215,56 @@
     EXPECT_TRUE(Near(image.pixel(25, 65), kNeuColour)); // new vehicle, small layout: (20, 60)
     EXPECT_TRUE(IsBlack(image.pixel(18, 65)));
     EXPECT_EQ(QImage(QDir(sub).filePath(QStringLiteral("slide-000.png"))).size(), QSize(1366, 768));
-
-    // A size of its own; the relative output folder is taken from where the tool started.
-    run = RunTool({QStringLiteral("--dir"), m_work.Path(), QStringLiteral("--slide"),
-                   QStringLiteral("1"), QStringLiteral("--size"), QStringLiteral("800x600"),
-                   QStringLiteral("--out"), QStringLiteral("small")});
+}
+
+TEST_F(RenderToolTest, ASlideShowsTheCacheFolderOfDirWhenStartedElsewhere) {
+    struct Case {
+        QString slide;
+        QString mode;
+        QSize size;
+        QPoint inPhoto;
+        QColor colour;
+    };
+    // One pixel inside the main photo of each vehicle, at the places the runs started in the
+    // cache folder use.
+    const Case cases[] = {
+        {"0", "2", QSize(1920, 1080), QPoint(45, 185), kOccColour},
+        {"1", "1", QSize(1366, 768), QPoint(25, 65), kNeuColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slide.toStdString());
+        // The start folder is empty, so a record or photo looked up there would not be found.
+        const ToolRun run =
+            RunTool({QStringLiteral("--dir"), m_work.Path(), QStringLiteral("--slide"), c.slide,
+                     QStringLiteral("--mode"), c.mode, QStringLiteral("--out"), Out()},
+                    Elsewhere());
+        ASSERT_EQ(run.nExit, 0) << run.err.toStdString();
+        const QString name = QStringLiteral("slide-00%1.png").arg(c.slide);
+        EXPECT_EQ(run.out.trimmed(), QDir(Out()).filePath(name).toUtf8());
+        const QImage image = Png(name);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_TRUE(Near(image.pixel(c.inPhoto), c.colour));
+    }
+}
+
+TEST_F(RenderToolTest, ARelativeOutputFolderIsTakenFromWhereTheToolStarted) {
+    // A size of its own, too.
+    const QStringList args{QStringLiteral("--dir"),   m_work.Path(),
+                           QStringLiteral("--slide"), QStringLiteral("1"),
+                           QStringLiteral("--size"),  QStringLiteral("800x600"),
+                           QStringLiteral("--out"),   QStringLiteral("small")};
+    const QString file = QStringLiteral("small/slide-001.png");
+    // Started outside the cache folder first, while the cache folder has no "small" yet.
+    ToolRun run = RunTool(args, Elsewhere());
+    ASSERT_EQ(run.nExit, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(QDir(Elsewhere()).filePath(file)).size(), QSize(800, 600));
+    EXPECT_FALSE(QFile::exists(QDir(m_work.Path()).filePath(QStringLiteral("small"))));
+
+    run = RunTool(args);
     ASSERT_EQ(run.nExit, 0) << run.err.toStdString();
     // QProcess starts the tool in this process's working folder, so the relative "small" is the
     // same folder here.
-    EXPECT_EQ(QImage(QStringLiteral("small/slide-001.png")).size(), QSize(800, 600));
+    EXPECT_EQ(QImage(file).size(), QSize(800, 600));
 }
 
 TEST_F(RenderToolTest, ASlideWhoseMainPhotoDoesNotDecodeIsLeftOut) {
@@ -301,6 +355,7 @@
         {{"--slide", "2", "--dir", dir}, 1},
         {{"--list", "--dir", dir + "/missing"}, 1},
         {{"--all", "--dir", dir, "--out", dir + "/a-file"}, 1},
+        {{"--all", "--dir", dir, "--out", "a-file"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -314,6 +369,12 @@
     // The output path is a plain file, so nothing may be written below it.
     EXPECT_FALSE(QFile::exists(dir + "/a-file/slide-000.png"));
 
+    // Started elsewhere, the same relative name is free, since the file lies in the cache folder.
+    const ToolRun elsewhere =
+        RunTool({"--all", "--dir", dir, "--out", "a-file"}, Elsewhere());
+    EXPECT_EQ(elsewhere.nExit, 0) << elsewhere.err.toStdString();
+    EXPECT_TRUE(QFile::exists(Elsewhere() + "/a-file/slide-000.png"));
+
     const ToolRun version = RunTool({QStringLiteral("--version")});
     EXPECT_EQ(version.nExit, 0);
     EXPECT_EQ(version.out.trimmed(), QByteArray("zelvora-render 1.30"));
